Reading the sound log back is the one part of these checks whose cost grows with how much is heard in a run. Today every log line goes through a regular expression and several string copies, and the tally builds a fresh string per line. The replay test also extracts the run's summary from standard error twice. Make this work cheap without weakening a check: a line of another shape must still fail the test and be left out. A frame number too large to hold should count as such a line. The reader's rules should be pinned without running the game.

The per-line work in this file sits in two loops, the one in ReadSoundLog and the one in Count. Everything else there runs a fixed number of times per test, or makes a cheap comparison per entry. So if I want the log checks to cost less, these two loops are where the effort belongs. The game run itself probably still dominates the wall time of a replay test, and I do not expect this work to change that. What it changes is the cost that the test code adds for every sound.

ReadSoundLog currently copies the data several times before it looks at it. ReadWholeFile returns a string, the istringstream takes its own copy, and std::getline copies each line once more into a std::string. Then std::regex_match runs over that line and fills a std::smatch. Finally, m[1], m[2] and m[3] are each converted to a new string, and the first of these exists only to be passed to std::stoll.

The regex is already static, so its construction is paid once and there is nothing to gain there. The matching is the expensive part: std::regex is a general matching engine, and the pattern asks it to test character after character against [^\t]. The format does not need that. A line is three fields with exactly two tabs between them, so two searches for a tab find every boundary.

I therefore split by hand in a small ParseLine that takes a std::string_view and returns std::optional<Started>. An empty optional takes over the role that the empty match has now. ReadSoundLog keeps the expectation with its message, and it still skips the bad line and goes on to the next. Keeping the parser free of gtest macros also means that a test can hand it bad lines directly.

The splitter has to accept what the pattern accepts and refuse what it refuses. The pattern needs at least one character in the clip and in the source, and neither may hold a tab. So ParseLine refuses an empty clip, an empty source, and a source with a further tab in it. The clip cannot contain a tab, because it ends at the second one. Spaces stay legal, which matters for a source such as Pickup Sound.

The frame needs the most care. std::from_chars does not skip leading whitespace, which suits \d+, but for a signed type it does accept a minus sign. Without a check, a line starting with -5 would pass where the regex refuses it, so ParseLine rejects a leading '-' first. It also requires from_chars to stop exactly at the first tab, so that 1x2 is not read as frame 1. An empty frame field makes from_chars report an error by itself.

There is one deliberate difference. A frame with more digits than a long long can hold matches the pattern today, and then std::stoll throws std::out_of_range out of the reader. With from_chars the same input gives an error code, so the line is reported as one of another shape and the reader carries on. The test fails in both cases, but now the message shows the offending line.

Take "42\tkey_pickup\tPickup Sound" as an example. Under the present lines the regex yields three groups and the entry becomes frame 42, clip key_pickup, source Pickup Sound. Under the new lines the tabs are found at positions 2 and 13, the clip is the ten characters between them, and the entry is the same. For "12\tjump" the regex does not match today; in ParseLine the second search finds no tab and the result is empty. Either way the expectation fails once and nothing is added to the result.

Walking over the lines must treat the end of the file as std::getline does. A trailing line break must not produce an extra empty line, while an empty line in the middle must still count as malformed. Cutting views off the front of the text until nothing is left gives both. The last line may lack a line break, so the amount removed from the front is capped at what remains. The views point into a local string that outlives the loop, and each Started owns its clip and source, so nothing dangles after the function returns.

In Count, each entry builds its key by two concatenations, and most such keys are too long for the small buffer that common std::string implementations have. I considered keying the map by a pair of views, but the lookups elsewhere use the readable "clip from source" form, and the map would then depend on the lifetime of the entries. Reusing one key string keeps the map type and every lookup as they are. After the key has grown to the longest name, the map copies it only when a name appears for the first time.

The replay test also asks for run.Summary() once to look for "cleared" and once more to read the keys. Summary copies the whole of standard error each time before it cuts out the last line. A local string holds the result for both uses and for the failure message. This is a small saving next to the parsing, but it is the same kind of repeated work.

Because the regex no longer defines the line format, the rules need tests of their own. One test writes a short log with equal frames, a space in a source and no final line break, then checks the fields and the tally. A second passes lines of wrong shape to ParseLine, including the negative frame and the oversized one. A third puts a broken line between two good ones and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the existing message, with both good lines kept.

None of these three tests starts the game, so they are quick, and they point at the reader when it is the reader that is wrong. <sstream> has no further use once the istringstream is gone, while <regex> stays for the summary, where a pattern runs once on one line and reads well. The comment at the top of the file should mention the new tests, since it otherwise describes only tests that run the game.

@@ -3,15 +3,21 @@
  * through to their clear, and each log line is parsed into frame, clip and source, then tallied by
  * clip and source. The tallies are compared with what the run's own summary reports, such as keys
  * and restarts, so sound and play must agree. A separate test covers restarts and a log path that
- * cannot be written.
+ * cannot be written. The log reader has tests of its own, which need no run of the game.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/GameBinary.h"
@@ -28,17 +34,40 @@
     std::string source;
 };
 
+// One log line taken apart, or nothing when it has another shape. This runs for every sound of a
+// replay, so it looks for the two tabs itself instead of matching a regex.
+std::optional<Started> ParseLine(std::string_view line) {
+    const std::size_t clipTab = line.find('\t');
+    if (clipTab == std::string_view::npos) return std::nullopt;
+    const std::size_t sourceTab = line.find('\t', clipTab + 1);
+    if (sourceTab == std::string_view::npos) return std::nullopt;
+    const std::string_view clip = line.substr(clipTab + 1, sourceTab - clipTab - 1);
+    const std::string_view source = line.substr(sourceTab + 1);
+    if (clip.empty() || source.empty() || source.find('\t') != std::string_view::npos) return std::nullopt;
+    // A frame is digits only, but from_chars would accept a minus sign.
+    if (line.front() == '-') return std::nullopt;
+    long long frame = 0;
+    const char* const frameEnd = line.data() + clipTab;
+    const auto [stop, error] = std::from_chars(line.data(), frameEnd, frame);
+    if (error != std::errc() || stop != frameEnd) return std::nullopt;
+    return Started{frame, std::string(clip), std::string(source)};
+}
+
 // The log's lines, each "<frame>\t<clip>\t<source>"; a line of another shape fails the test.
 std::vector<Started> ReadSoundLog(const std::filesystem::path& file) {
     std::vector<Started> lines;
-    std::istringstream text(testsupport::ReadWholeFile(file));
-    static const std::regex kLine(R"((\d+)\t([^\t]+)\t([^\t]+))");
-    for (std::string line; std::getline(text, line);) {
-        std::smatch m;
-        // This failure does not end the function, so the remaining lines are still read; the match
-        // is then empty and the bad line is left out of the result.
-        EXPECT_TRUE(std::regex_match(line, m, kLine)) << "a line of another shape: " << line;
-        if (!m.empty()) lines.push_back({std::stoll(m[1]), m[2], m[3]});
+    const std::string text = testsupport::ReadWholeFile(file);
+    // The lines are views into text; only the clip and source of a good line are copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::optional<Started> started = ParseLine(line);
+        // This failure does not end the function, so the remaining lines are still read; the bad
+        // line is left out of the result.
+        EXPECT_TRUE(started.has_value()) << "a line of another shape: " << line;
+        if (started) lines.push_back(std::move(*started));
     }
     return lines;
 }
@@ -46,7 +75,12 @@
 // How often each "clip from source" starts.
 std::map<std::string, int> Count(const std::vector<Started>& lines) {
     std::map<std::string, int> counts;
-    for (const Started& s : lines) ++counts[s.clip + " from " + s.source];
+    // One key is reused for all lines; the map copies it only for a name it does not hold yet.
+    std::string key;
+    for (const Started& s : lines) {
+        key.assign(s.clip).append(" from ").append(s.source);
+        ++counts[key];
+    }
     return counts;
 }
 
@@ -55,6 +89,41 @@
 int KeysOf(const std::string& summary) {
     std::smatch m;
     return std::regex_search(summary, m, std::regex(R"(keys (\d+)/)")) ? std::stoi(m[1]) : -1;
+}
+
+TEST(SoundLogReader, EachLineGivesItsFrameClipAndSource) {
+    const testsupport::TempFolder folder;
+    // Two sounds share a frame, a source holds a space, and the last line has no line break.
+    folder.Write("sounds.txt",
+                 "0\tmusic_chapter1_loop\tBGMPlayer\n42\tkey_pickup\tPickup Sound\n42\tkey_pickup\tPickup Sound");
+    const auto lines = ReadSoundLog(folder.Path() / "sounds.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].frame, 0);
+    EXPECT_EQ(lines[0].clip, "music_chapter1_loop");
+    EXPECT_EQ(lines[0].source, "BGMPlayer");
+    EXPECT_EQ(lines[2].frame, 42);
+    EXPECT_EQ(lines[2].source, "Pickup Sound");
+    auto counts = Count(lines);
+    EXPECT_EQ(counts["music_chapter1_loop from BGMPlayer"], 1);
+    EXPECT_EQ(counts["key_pickup from Pickup Sound"], 2);
+}
+
+TEST(SoundLogReader, ALineOfAnotherShapeGivesNothing) {
+    for (const char* line : {"", "12", "12\tjump", "12\t\tJumpSound", "12\tjump\t", "12\tjump\tJumpSound\tmore",
+                             "\tjump\tJumpSound", "-5\tjump\tJumpSound", " 12\tjump\tJumpSound",
+                             "1x2\tjump\tJumpSound", "99999999999999999999\tjump\tJumpSound"}) {
+        EXPECT_FALSE(ParseLine(line).has_value()) << "accepted: " << line;
+    }
+}
+
+TEST(SoundLogReader, ABadLineFailsTheTestAndTheLinesAfterItAreStillRead) {
+    const testsupport::TempFolder folder;
+    folder.Write("sounds.txt", "1\tjump_untagged\tJumpSound\nbroken\n3\tstage_clear\tExit\n");
+    std::vector<Started> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadSoundLog(folder.Path() / "sounds.txt"), "a line of another shape: broken");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].frame, 1);
+    EXPECT_EQ(lines[1].frame, 3);
 }
 
 class SoundLogReplay : public ::testing::TestWithParam<int> {};
@@ -70,7 +139,9 @@
                         "--input-file", (kReplays / ("Level" + std::to_string(index) + ".input")).string(),
                         "--sound-log", log.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_NE(run.Summary().find("cleared"), std::string::npos) << run.Summary();
+    // Taken once, since each call copies the whole of standard error.
+    const std::string summary = run.Summary();
+    ASSERT_NE(summary.find("cleared"), std::string::npos) << summary;
     const auto lines = ReadSoundLog(log);
     ASSERT_FALSE(lines.empty());
     // Equal frames are allowed, since several sounds may start in one frame.
@@ -102,7 +173,7 @@
     EXPECT_EQ(counts["stage_clear from Exit"], 1);
     EXPECT_EQ(counts["music_chapter1_loop from BGMPlayer"], 1) << "one start for the whole level";
     EXPECT_EQ(counts["ambience_chapter1_loop from Ambience"], 1);
-    const int keys = KeysOf(run.Summary());
+    const int keys = KeysOf(summary);
     EXPECT_EQ(counts["key_pickup from Pickup Sound"], keys);
     EXPECT_EQ(counts["exit_open from Opening Sound"], keys > 0 ? 1 : 0) << "the exit opens when keys were out";
     EXPECT_EQ(counts["flight from FlightSound"], 0) << "the replays never restart";
